The code that measures a midplane repeats itself. The projected area and the triangle volume each carry their own copy of the loop that fetches and range-checks a triangle's corners. The volume writes out the same three-corner average twice. The build statistics keep separate loose variables for the minimum, maximum, sum and count of triangle area, triangle quality and wall thickness. A correction to one copy can easily miss the others. State each of these rules once, and keep the computed figures, the returned values and the public functions exactly as they are.

The measuring code states three small rules more than once. `MidplaneProjectedArea` and `MidplaneTriangleVolume` both reject a triangle index beyond `m.triangles`, walk the three corners, reject a corner that is negative or not below `m.nodes.size()`, and widen each node to `glm::dvec3`. The two loops differ only in whether they name the triangle first. Both return 0.0 on any of those failures.

The second repetition is the average over three corners. `MidplaneTriangleVolume` spells out three `CornerValue` calls and a division by 3.0 for `thickness`, and then does the same again for `pullThickness`. Each expression names its row three times, so a slip such as mixing the two rows in one sum would compile and would only show up as a slightly wrong volume.

The third repetition sits in the statistics at the end of the build. Triangle area has `minArea`, `maxArea` and `areaSum`, quality has `qualitySum` and `minQuality`, and both share the counter `regular`. Wall thickness then has its own `tMin`, `tMax`, `tSum` and `measured`. This is the same bookkeeping three times, and a reader has to match every variable to its start value, its update and its final cast across several separate lines.

None of this gives a wrong number today. The cost lies in maintenance: the range check decides whether a malformed triangle counts as 0 or reads outside the node list, and that decision belongs in one place. The flow model takes its element volumes from `MidplaneTriangleVolume`, so the two functions have to keep agreeing on which triangles count.

For the corners I add `TriangleCorners`, which fills an array of three `glm::dvec3` and answers false when the triangle or one of its corners is out of range. Each of the two functions then declares `p`, calls it and returns 0.0 on false. I prefer a bool to an empty or zeroed result, because three zero points would look like a real degenerate triangle, and the caller should say for itself what a refusal means.

One alternative is to have `MidplaneTriangleVolume` call `MidplaneProjectedArea` first and treat 0 as the refusal. That would be wrong, because a triangle standing parallel to the pull axis has no projected area and can still have a sheet area. Such a triangle must not be mistaken for one with a bad corner, so the two functions share the fetching of the corners and not the area.

For the average I add `CornerMean`, which takes a row and a triangle and sits directly on top of `CornerValue`. A missing or short row therefore still reads as 0 for the corner concerned. The additions happen in the same order and are followed by the same division by 3.0, so the double result is identical and not merely close.

For the statistics I add a small struct, `ValueRange`, with `min`, `max`, `sum` and `count`, an `Add` and a `Mean`. Its defaults are the start values that area and thickness use now, 1e300 for the minimum and 0.0 for the maximum. `Add` keeps the present argument order of `std::min` and `std::max`. A NaN therefore still leaves the extremes alone and still spoils the sum, as it does with the loose variables.

Quality needs some care, because `minQuality` starts at 1.0 and not at 1e300. For a nearly equilateral triangle, rounding could put the computed quality a hair above 1, and today the minimum then stays at 1.0. I keep that by constructing the quality range with a minimum of 1.0. The cast to float would probably hide the difference anyway, but I don't want to rely on that when keeping the start value costs one argument.

The smallest angle stays a plain `minAngle` starting at 180.0. It has neither a mean nor a maximum in the output, so a range for it would collect values that nothing reads. The same reasoning makes me accept that the quality range also tracks a maximum that goes unused: one comparison per triangle is cheaper than a second kind of accumulator.

`Mean` divides by `count` without a check, so it must not be called on an empty range. The present code already guards its divisions with `regular > 0` and `measured > 0`, and I keep those guards as `areas.count > 0` and `walls.count > 0`. Areas and qualities are added together for each non-step triangle, so the count of one also holds for the other. When nothing was added, the output fields are left untouched, exactly as now.

Take a triangle whose x-z corners are (0,0), (4,0) and (0,3). The present lines load the three nodes and return 6, and with the shared fetch the formula receives the same three points and still returns 6. If it is a step triangle with wall thickness and pull thicknesses of 2, 2 and 5, the written-out sum gives 9 / 3 = 3 and a volume of 18. `CornerMean` gives the same 3 and the same 18. If one corner is changed to an index equal to the number of nodes, both functions return 0.0 before and after.

For the ranges, take measured nodes with thicknesses 2.0, 2.5 and 3.0 and one interpolated node. Today `tMin` ends at 2.0, `tMax` at 3.0, and `tSum / measured` is 7.5 / 3 = 2.5, while the interpolated node only raises `interpolatedNodes`. With `walls` the same three values are added and the interpolated one is still passed over, so the output reads 2.0, 2.5 and 3.0 again.

A test should pin down the refusals, since that is the rule being brought together: a triangle index past the end, a negative corner and a corner equal to the node count should give 0 from both functions. A step triangle with unequal pull thicknesses pins the average. A build of a plain plate, with the minimum, mean and maximum of thickness, area and quality checked for their order and the quality minimum checked to be at most 1, covers the ranges. All of these should pass on the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -63,19 +63,34 @@
     return v >= 0 && static_cast<size_t>(v) < values.size() ? values[static_cast<size_t>(v)] : 0.0;
 }
 
-} // namespace
-
-double MidplaneProjectedArea(const Midplane& m, size_t k)
+// Mean of a per-node row over the three corners of a triangle.
+double CornerMean(const std::vector<float>& values, const std::array<int32_t, 3>& tri)
+{
+    return (CornerValue(values, tri[0]) + CornerValue(values, tri[1]) + CornerValue(values, tri[2])) / 3.0;
+}
+
+// Reads the corner positions of triangle k into p. False when there is no such triangle or one of
+// its corners lies outside the node list; p is then incomplete and must not be used.
+bool TriangleCorners(const Midplane& m, size_t k, glm::dvec3 (&p)[3])
 {
     if (k >= m.triangles.size())
-        return 0.0;
-    glm::dvec3 p[3];
+        return false;
     for (int c = 0; c < 3; ++c) {
         const int32_t v = m.triangles[k][c];
         if (v < 0 || static_cast<size_t>(v) >= m.nodes.size())
-            return 0.0;
+            return false;
         p[c] = glm::dvec3(m.nodes[static_cast<size_t>(v)]);
     }
+    return true;
+}
+
+} // namespace
+
+double MidplaneProjectedArea(const Midplane& m, size_t k)
+{
+    glm::dvec3 p[3];
+    if (!TriangleCorners(m, k, p))
+        return 0.0;
     // Half the 2D cross product of two edges in x-z; the absolute value makes the winding
     // irrelevant. Corners (0,0), (4,0), (0,3) give |3 × 4 − 0| / 2 = 6.
     return std::fabs((p[2].z - p[0].z) * (p[1].x - p[0].x) - (p[1].z - p[0].z) * (p[2].x - p[0].x)) / 2.0;
@@ -83,21 +98,15 @@
 
 double MidplaneTriangleVolume(const Midplane& m, size_t k)
 {
-    if (k >= m.triangles.size())
+    glm::dvec3 p[3];
+    if (!TriangleCorners(m, k, p))
         return 0.0;
     const std::array<int32_t, 3>& tri = m.triangles[k];
-    glm::dvec3 p[3];
-    for (int c = 0; c < 3; ++c) {
-        if (tri[c] < 0 || static_cast<size_t>(tri[c]) >= m.nodes.size())
-            return 0.0;
-        p[c] = glm::dvec3(m.nodes[static_cast<size_t>(tri[c])]);
-    }
     // The cross product is twice the triangle area long, and its y part against that length is the
     // cosine of the tilt away from square to the pull axis.
     const glm::dvec3 c = glm::cross(p[1] - p[0], p[2] - p[0]);
     const double cn = glm::length(c);
-    const double t =
-        (CornerValue(m.thickness, tri[0]) + CornerValue(m.thickness, tri[1]) + CornerValue(m.thickness, tri[2])) / 3.0;
+    const double t = CornerMean(m.thickness, tri);
     // Written as negated comparisons so that NaN is rejected along with zero. The thickness test
     // comes first, so a step triangle without wall thickness also has no volume, whatever its
     // pullThickness.
@@ -113,9 +122,7 @@
         return cn / 2.0 * t;
     // A step or a ramp joins two levels of the mid-surface: its slanted area times a wall would
     // be a wall the part does not have. It holds the material over its footprint.
-    const double pull = (CornerValue(m.pullThickness, tri[0]) + CornerValue(m.pullThickness, tri[1]) +
-                         CornerValue(m.pullThickness, tri[2])) /
-                        3.0;
+    const double pull = CornerMean(m.pullThickness, tri);
     return MidplaneProjectedArea(m, k) * pull;
 }
 
@@ -127,6 +134,26 @@
 }
 
 namespace {
+
+// Smallest, largest and mean of the values added so far, none of them negative. A NaN leaves min
+// and max as they are but carries into the mean.
+struct ValueRange {
+    double min = 1e300;
+    double max = 0.0;
+    double sum = 0.0;
+    size_t count = 0;
+
+    void Add(double value)
+    {
+        min = std::min(min, value);
+        max = std::max(max, value);
+        sum += value;
+        ++count;
+    }
+
+    // Only for a range that holds at least one value.
+    double Mean() const { return sum / static_cast<double>(count); }
+};
 
 // Runs the numbered stages in order, each relying on the state left by those before. A refusal
 // sets status and returns false; the mesh arrays are filled only from stage 12, so an earlier exit
@@ -371,11 +398,14 @@
         out.nodeFlags.push_back(s.flags[v]);
     }
 
-    double stepArea = 0.0, areaSum = 0.0, qualitySum = 0.0;
-    // Starting values for the running minima and maxima; they reach the output only if a non-step
-    // triangle was seen, otherwise those fields keep their zero defaults.
-    double minArea = 1e300, maxArea = 0.0, minAngle = 180.0, minQuality = 1.0;
-    size_t regular = 0;
+    double stepArea = 0.0;
+    // Filled by the non-step triangles. They reach the output only if there was one, otherwise
+    // those fields keep their zero defaults.
+    ValueRange areas;
+    // The minimum starts at 1, the quality of an equilateral triangle, so rounding cannot lift it
+    // above that.
+    ValueRange qualities{1.0};
+    double minAngle = 180.0;
     for (const Triangle2D& tri : s.triangles) {
         const MidplaneTriangleMeasure m = MidplaneTriangleMetrics(s, tri, cosSteep);
         out.triangles.push_back({renumber[tri[0]], renumber[tri[1]], renumber[tri[2]]});
@@ -410,21 +440,17 @@
         // A 3-4-5 triangle has area 6 and squared edges summing to 50, giving 6.93 × 6 / 50 ≈
         // 0.83. Coinciding corners give 0 instead of a division by zero.
         const double quality = edges2 > 0.0 ? 4.0 * std::sqrt(3.0) * m.midArea / edges2 : 0.0;
-        minArea = std::min(minArea, m.midArea);
-        maxArea = std::max(maxArea, m.midArea);
-        areaSum += m.midArea;
+        areas.Add(m.midArea);
+        qualities.Add(quality);
         minAngle = std::min(minAngle, smallest);
-        qualitySum += quality;
-        minQuality = std::min(minQuality, quality);
-        ++regular;
-    }
-    if (regular > 0) {
-        out.minTriangleArea = static_cast<float>(minArea);
-        out.maxTriangleArea = static_cast<float>(maxArea);
-        out.meanTriangleArea = static_cast<float>(areaSum / static_cast<double>(regular));
+    }
+    if (areas.count > 0) {
+        out.minTriangleArea = static_cast<float>(areas.min);
+        out.maxTriangleArea = static_cast<float>(areas.max);
+        out.meanTriangleArea = static_cast<float>(areas.Mean());
         out.minAngleDeg = static_cast<float>(minAngle);
-        out.meanQuality = static_cast<float>(qualitySum / static_cast<double>(regular));
-        out.minQuality = static_cast<float>(minQuality);
+        out.meanQuality = static_cast<float>(qualities.Mean());
+        out.minQuality = static_cast<float>(qualities.min);
     }
     // The same sums as the flow model's set-up, which makes an element of every triangle with a volume.
     for (size_t k = 0; k < out.triangles.size(); ++k) {
@@ -445,8 +471,7 @@
     out.triangleCount = static_cast<uint32_t>(out.triangles.size());
     out.stepAreaPercent = out.footprintArea > 0.0 ? static_cast<float>(stepArea * 100.0 / out.footprintArea) : 0.0f;
 
-    double tMin = 1e300, tMax = 0.0, tSum = 0.0;
-    size_t measured = 0;
+    ValueRange walls;
     for (size_t v = 0; v < out.nodes.size(); ++v) {
         const uint8_t f = out.nodeFlags[v];
         // Interpolated nodes carry no measurement of their own, so they are counted but kept out
@@ -454,18 +479,15 @@
         if (f & MidplaneNodeFlags::Interpolated) {
             ++out.interpolatedNodes;
         } else {
-            tMin = std::min(tMin, static_cast<double>(out.thickness[v]));
-            tMax = std::max(tMax, static_cast<double>(out.thickness[v]));
-            tSum += out.thickness[v];
-            ++measured;
+            walls.Add(out.thickness[v]);
         }
         if (f & MidplaneNodeFlags::Layered)
             ++out.layeredNodes;
     }
-    if (measured > 0) {
-        out.minThickness = static_cast<float>(tMin);
-        out.maxThickness = static_cast<float>(tMax);
-        out.meanThickness = static_cast<float>(tSum / static_cast<double>(measured));
+    if (walls.count > 0) {
+        out.minThickness = static_cast<float>(walls.min);
+        out.maxThickness = static_cast<float>(walls.max);
+        out.meanThickness = static_cast<float>(walls.Mean());
     }
     out.ok = !out.triangles.empty();
 
